A negative number typed with the minus sign U+2212 or an en dash, as spreadsheets and word processors often write it, is refused although it reads as a correct value. Such a number should be accepted exactly as if it had a plain hyphen, so that pasted temperature thresholds need no retyping. A number with two signs, such as "+-5", is currently read as -5 and should be refused.

`ParseInteger` handles two signs today. It skips a leading '+' by hand and leaves a leading '-' to `std::from_chars`. Any other non-digit character at the front makes `from_chars` fail, so the function returns an empty optional. Typed values arrive as UTF-8, where the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. Neither is an ASCII hyphen, so "−5" is refused although a person sees a correct number. This matters most for the thermostat thresholds, which take -40 to 120.

The same sign handling has a second flaw. After the '+' is skipped, `from_chars` still accepts a '-', so "+-5" comes out as -5. If I only replaced a typographic minus with '-' before the existing parsing, that double sign would still get through. I prefer to have `ParseInteger` take off one sign itself, remember whether it was a minus, and require a digit next. `from_chars` then sees only the magnitude, and every spelling of the minus goes through the same path. The accepted spellings go in a small `std::array`, which is why I include `<array>` directly.

For "−5", the present code passes the E2 byte to `from_chars`, gets an error and returns nothing. The new code removes the three bytes, parses "5" and returns -5, the same result as for "-5". For "+-5", the present code returns -5. The new code removes the '+', finds a '-' where a digit must stand, and returns nothing. "+5" and "5" still give 5, while "12a" still fails because `stop` falls short of `end`.

The loop has to stop at the first matching sign, otherwise "-−5" could lose two signs and be accepted. The digit test also covers empty text and a lone sign of any spelling, which replaces the old `start == end` check. Negating the parsed magnitude cannot overflow, because it is never below zero. One extreme does change inside the function: the lowest `int` no longer parses, since its magnitude is one more than the highest `int`. No field in the catalogue has a range anywhere near that value, so a typed number that low is refused either way. I leave surrounding spaces and decimal fractions refused, because accepting them would be a separate decision about what counts as a whole number.

A test should store "−5" and "–5" into `t1_low` through `StoreTypedValue` and compare each image with the one that "-5" produces. It should also check that "+-5", "-−5", "+−5" and a lone "−" give `NotANumber` and leave the image unchanged. "−41" is worth adding for `t1_low`, so that the new spelling is still held to the field's lower limit. The test source should write these signs as byte escapes, so that its own encoding cannot affect the result.

@@ -8,6 +8,7 @@
 #include "FieldCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -81,22 +82,38 @@
     return c >= '0' && c <= '9';
 }
 
+// The signs read as a minus, in UTF-8: the plain hyphen, and the minus sign (U+2212) and en dash
+// (U+2013) that spreadsheets and word processors write in its place.
+constexpr std::array<std::string_view, 3> kMinusSigns{"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 // A whole number in decimal, as a spreadsheet writes it: an optional sign, digits, nothing else.
 std::optional<int> ParseInteger(std::string_view text) {
+    bool negative = false;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else {
+        for (const std::string_view minus : kMinusSigns) {
+            if (text.starts_with(minus)) {
+                text.remove_prefix(minus.size());
+                negative = true;
+                break;  // one sign at most
+            }
+        }
+    }
+    // Empty text and a lone sign are rejected, as is a second sign: from_chars takes a '-' and
+    // would read "+-5" as -5.
+    if (text.empty() || !IsDigit(text.front())) {
+        return {};
+    }
     int value = 0;
     const char* end = text.data() + text.size();
-    const char* start = text.data();
-    // from_chars takes a leading '-' but not a '+', so a '+' is skipped here by hand.
-    if (!text.empty() && text.front() == '+') {
-        ++start;
-    }
-    const auto [stop, error] = std::from_chars(start, end, value);
-    // Empty text and a lone "+" are rejected, as is trailing text such as "12a" (stop short of
-    // end) and a value beyond int (an error from from_chars).
-    if (error != std::errc() || stop != end || start == end) {
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Trailing text such as "12a" is rejected (stop short of end), and so is a value beyond int
+    // (an error from from_chars).
+    if (error != std::errc() || stop != end) {
         return {};
     }
-    return value;
+    return negative ? -value : value;
 }
 
 StoreStatus StorePhoneNumber(ConfigImage& image, const FieldEntry& entry, std::string_view text) {
